The texture road benchmark only tells us what a frame costs on average. The one per-frame figure it sets is a mean of CPU time, so a road that is steady and a road that stalls now and then can look the same, and a slow first drawn frame is blended into the rest. For each run we want to see the wall time of the first timed frame separately, and the median, 99th percentile and slowest of the frames after it, in milliseconds. The copy road should report these too. The existing CPU figure must keep its name and meaning.

The timed loop does one upload, one draw and one read-back per iteration, and waits in `frames_until(ready)` until the pixels are there. After the loop the code sets the item count and one counter, `cpu_ms_per_frame`, which is the difference of two `process_cpu_seconds()` readings divided by the number of iterations. The benchmark library adds its own mean time per iteration. Both are averages over the whole run, and nothing records how long any single frame takes.

An average hides stalls. Take 101 frames where the first takes 40 ms, 98 take 5 ms and two take 17 ms. The wall times add up to 564 ms, so the mean is about 5.58 ms. That number matches no actual frame and does not show that two later frames took more than three times as long as the usual one. For a renderer that has to deliver frames regularly, those two frames matter as much as the mean does.

The first iteration is a special case. The file comment says that the first `frame()` carries out the queued creation of resources, and that call sits directly before the loop, ahead of the loop's first `draw_quad`. Drivers often finish compiling a program at its first draw, so the first timed frame probably carries some one-off work that creation does not cover. If I took the maximum over all frames, it would probably be that first frame in most runs, and a later stall would disappear behind it.

I therefore keep one wall time per iteration and summarise the times after the loop. The first time goes into `frame_ms_first`. The remaining times are sorted and give `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. For the 101 frames above, the first is 40. The other 100 give a median of 5, a 99th percentile of 17 and a maximum of 17. If only one of those later frames took 17 ms, the 99th percentile would be 5 and the maximum still 17, so the two counters together separate a single hiccup from a repeated one.

Another way would be to run one more untimed frame with a draw before the loop, so that the first-frame cost never enters the measurement. I decide against it because it would shift `cpu_ms_per_frame` and the library's own mean, and older results would no longer compare with new ones. It would also throw away a useful number. Reporting the first frame separately leaves the existing figures with the meaning they have now.

The clock is `std::chrono::steady_clock`, because it never jumps backwards and it measures wall time, which includes time spent waiting. `process_cpu_seconds()` cannot serve here: it sums the time of all threads, and a frame that sleeps while waiting for something costs almost no CPU although it arrives late. The interval starts before `updateTexture2D` and ends once `frames_until(ready)` returns, so it covers the same upload, draw and read-back that the iteration exists to time.

The measurement must not disturb what it measures. Two clock readings and one `push_back` per iteration are tiny next to uploading and reading back a 1280x720 BGRA image. A growing vector would copy itself now and then inside the timed loop, so I reserve room for `state.max_iterations` entries before `cpu_start` is taken. The sorting happens after `cpu_ms_per_frame` has been computed, because otherwise its CPU time would be charged to the frames.

For the percentile I use the nearest-rank rule with integer arithmetic, so each reported value is the time of a real frame and no rounding of floating-point ranks is involved. The rank is the count times the percentage, divided by 100 and rounded up. For 200 times the 99th percentile is rank 198, which is index 197. With 99 times or fewer it is the largest one, which is the honest answer for so small a sample. The rank is at least 1 for any non-empty list and a positive percentage, so the index cannot go below zero.

Short runs need care, since the library may try a single iteration while it looks for a suitable count. With one frame of 8 ms there is nothing after the first, so I leave that frame in the list and all four counters read 8. That keeps the set of counters the same from one run to the next. With no frames at all the helper returns without setting anything, which fits the existing `std::max<int64_t>(1, state.iterations())` that also allows for zero iterations.

The blur and compositor benchmarks call `run_copy_road`, so their copy runs gain these counters without any change in how they call it. Still to be checked is whether anyone uses the library's CSV output there, because that reporter expects the same counters in every run. A test should pin down the summary: the 101 frames above must give 40, 5, 17 and 17, a single frame must give four equal values, and a slow first frame must not appear in the maximum when others follow.

@@ -3,12 +3,17 @@
  * shader. Resources are built once and a first frame() carries out their queued creation, so the
  * loop holds only per-frame work. The copy variant takes the same path with another shader, so the
  * two runs differ in the shader alone.
+ *
+ * Means hide stalls, so the wall time of every frame is kept as well and summed up after the loop:
+ * the first timed frame by itself, since it is the first one that draws, and the median, the 99th
+ * percentile and the slowest of the frames after it.
  */
 #include "deps/bgfx/bench/texture_road.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,37 @@
 #include "deps/bgfx/tests/render_helpers.h"
 
 namespace bgfx::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile of times in ascending order, of which there must be at least one. The
+// rank is rounded up: of 200 times the 99th percentile is the 198th, and of 99 or fewer it is the
+// largest. The result is always the time of a real frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the wall-time counters from the frames' times in milliseconds, given in the order they ran.
+void set_frame_time_counters(benchmark::State& state, std::vector<double> frame_ms) {
+  if (frame_ms.empty()) return;
+  state.counters["frame_ms_first"] = frame_ms.front();
+  // One-off work at the first draw would otherwise pass for the slowest frame of every run. A run
+  // of a single frame has nothing else to report, so there it stays in.
+  if (frame_ms.size() > 1) frame_ms.erase(frame_ms.begin());
+  std::sort(frame_ms.begin(), frame_ms.end());
+  state.counters["frame_ms_p50"] = percentile(frame_ms, 50);
+  state.counters["frame_ms_p99"] = percentile(frame_ms, 99);
+  state.counters["frame_ms_max"] = frame_ms.back();
+}
+
+}  // namespace
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -66,8 +102,13 @@
   bgfx::setViewClear(1, BGFX_CLEAR_COLOR, 0x000000ff);
   bgfx::frame();
 
+  // Room for every frame up front, so that the vector never grows inside the timed loop.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(size_t(state.max_iterations));
+
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
+    const Clock::time_point frame_start = Clock::now();
     // makeRef points at image without copying it, so image must stay alive and unchanged until the
     // frame that uses it has returned.
     bgfx::updateTexture2D(input, 0, 0, 0, 0, kRoadWidth, kRoadHeight,
@@ -79,12 +120,16 @@
     // result holds this iteration's pixels only once frame number ready is done, so the wait
     // belongs inside the timed loop.
     bgfx::test::frames_until(ready);
+    // Wall time, unlike the CPU counter below, also shows a frame that was late because it waited.
+    frame_ms.push_back(milliseconds_since(frame_start));
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(state.iterations());
   // Summed over all threads: what one frame costs the machine, whatever else runs on it.
   state.counters["cpu_ms_per_frame"] =
       (process_cpu_seconds() - cpu_start) * 1e3 / double(std::max<int64_t>(1, state.iterations()));
+  // After the CPU reading, so that sorting the times is not charged to the frames.
+  set_frame_time_counters(state, std::move(frame_ms));
   bgfx::shutdown();
 }
 
